The tests for making and removing a port's link claim that only a link is ever replaced or removed, but they would miss real damage. The link test puts "keep" in a plain file and never checks that it survives the refusal, and the unlink test uses an empty file, so lost contents cannot show. Both tests also work only on old links whose target is missing. Please make them notice a refused file losing its contents, and cover links whose target exists, including a relative one when unlinking, and a folder standing at a port's place when linking.

The test LinkingMakesThePortsFolderAndReplacesOnlyALink writes "keep" into a plain file at the entry for port 6, then calls LinkPort on that port and expects a refusal. Afterwards it checks that the entry is not a symbolic link, and the later folder listing shows that something named COM6 is still there. The word "keep" is never read back. The write states an intention that no expectation carries out.

A concrete failure makes this plain. Suppose LinkPort opened the entry for writing before it found out that the entry was no link. The file would then hold zero bytes, isSymLink would still be false, COM6 would still be listed, and the present expectations would pass. Once the contents are compared, the same mistake gives an empty QByteArray against "keep", and the test fails where it should.

UnlinkingRemovesOnlyALink has the same weakness in a stronger form. Its plain file is created empty, so there is nothing to lose, and the final expectation is only that the path exists. A refusal that truncated the file, or that removed it and made an empty one again, would satisfy that. The file needs contents before the call and a comparison after it.

The second gap concerns the old links. Port 4 is re-mapped from "/dev/ttyUSB-gone", and port 2 is unlinked from the same missing path. QFileInfo::exists follows symbolic links, so it returns false for both entries. An implementation that refused whenever exists is true would handle these two entries correctly and still refuse a link to an adapter that is plugged in. That is an ordinary situation for a user who moves a port from one device to another, so it deserves its own case.

For the target of such a link I want a plain file in the settings folder and not a second pseudo-terminal. If the code followed the link and removed or overwrote what lies behind it, a terminal device would probably show nothing useful, because its node belongs to the system and it has no stored contents. A plain file shows both kinds of damage. LinkPort and UnlinkPort are documented in terms of the entry, so the type of the old target should make no difference to them.

In the link test, port 5 therefore starts as a link to live-device, which holds "keep", and is then pointed at the pseudo-terminal. The expected previous is the absolute path of live-device, the new target is pty_.slavePath(), and the old target must still hold "keep". Today no link to an existing target is replaced anywhere in that sequence.

In the unlink test I write the link for port 7 as "../live-device". The declaration of LinkChange says that previous is made absolute, and the existing unlink case starts from an absolute path, where nothing needs resolving. With a settings folder of /tmp/x, for example, the entry is /tmp/x/ports/COM7 and the answer has to name /tmp/x/live-device. The declaration does not say whether the ".." is folded away, so I compare after QDir::cleanPath. This accepts /tmp/x/ports/../live-device as well, but it still rejects the raw relative text, because that does not become absolute by cleaning.

Port 8 in the unlink test links to the same file and stays mapped. After port 7 is freed, the file must still hold "keep" and port 8 must still lead to it. This catches a removal that goes by the target instead of by the entry, which one link alone would show only in part.

A folder at a port's place is the other thing that is not a link. The header promises that LinkPort replaces a link and never anything else, and that a refusal is of kind Output, so a folder at port 8 in the link test must give that kind and must still be a folder. I do not compare the message text there, since only the kind is documented. I also leave the unlink side to the plain file, because what UnlinkPort reports for a folder is probably the same refusal, but I would be inferring it.

Reading and writing small files now happens in several spots, so two static helpers in the PortFolder fixture are better than repeated QFile blocks. WriteFile returns false when opening, writing or flushing fails, so a broken setup stops the test at the ASSERT_TRUE and is not mistaken for damage done by the code under test. FileContents returns an empty array when the path is a link or cannot be opened. The link check matters because opening a path follows links, and a file replaced by a link to an equal file should not pass. Every file in these cases holds "keep", so an empty result always counts as a mismatch.

The folder listing at the end of the link test has to follow, because ports 5 and 8 now have entries. The expected names become COM3, COM4, COM5, COM6 and COM8, and the comment above the listing has to mention COM5 both among the links to a character device and among the replaced links. The listing stays an exact comparison, so a temporary name left behind by either replacement, or by the refused folder, still shows up as an extra entry.

The existing expectations all stay in force: the "is not a link" text is still required for the plain file, and the existence check in the unlink test remains beside the comparison of contents. I expect the program to satisfy the new cases as it stands, since they restate what the declarations of LinkPort, UnlinkPort and LinkChange promise. What changes is that breaking one of those promises for a plain file's contents, an existing target or a folder now makes a test fail.

@@ -1,5 +1,6 @@
 // What a port leads to, the stable name of a device, and making or removing
 // a port's link, on real pseudo-terminals in temporary folders.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,21 @@
         // mkpath also succeeds when the folder is already there, so a test may link several ports.
         // QFile::link does not overwrite, so linking the same port twice fails.
         return QDir(Settings()).mkpath("ports") && QFile::link(target, Entry(port));
+    }
+
+    // Makes a plain file with these contents. False when they did not all reach the file.
+    static bool WriteFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // The contents of the plain file at path. Empty for a link, which opening would follow, so that
+    // a file replaced by a link to an equal one does not pass for the file itself.
+    static QByteArray FileContents(const QString& path)
+    {
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -134,23 +150,40 @@
     EXPECT_EQ(again->previous, "/dev/ttyUSB-gone");
     EXPECT_EQ(QFileInfo(Entry(4)).symLinkTarget(), pty_.slavePath());
 
-    // Opening this file works because the earlier calls have already made the ports folder.
-    QFile plain(Entry(6));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("keep");
-    plain.close();
+    // Over a link whose target exists, so that exists() is true for the entry as it is for a plain
+    // file. The target is a file with contents, which shows whether the call followed the link and
+    // changed or removed what is behind it.
+    const QString live = QDir(Settings()).filePath("live-device");
+    ASSERT_TRUE(WriteFile(live, "keep"));
+    ASSERT_TRUE(Link(live, 5));
+    const Result<LinkChange, Failure> moved = LinkPort(5, pty_.slavePath(), Settings());
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(moved->previous, live);
+    EXPECT_EQ(QFileInfo(Entry(5)).symLinkTarget(), pty_.slavePath());
+    EXPECT_EQ(FileContents(live), QByteArray("keep"));
+
+    // Writing this file works because the earlier calls have already made the ports folder.
+    ASSERT_TRUE(WriteFile(Entry(6), "keep"));
     const Result<LinkChange, Failure> refused = LinkPort(6, pty_.slavePath(), Settings());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FailureKind::Output);
     EXPECT_NE(refused.error().text.find("is not a link"), std::string::npos) << refused.error().text;
     EXPECT_FALSE(QFileInfo(Entry(6)).isSymLink());
+    EXPECT_EQ(FileContents(Entry(6)), QByteArray("keep")) << "a refusal leaves the file as it was";
+
+    // A folder is no link either, and has to stay a folder.
+    ASSERT_TRUE(QDir().mkpath(Entry(8)));
+    const Result<LinkChange, Failure> folder = LinkPort(8, pty_.slavePath(), Settings());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, FailureKind::Output);
+    EXPECT_TRUE(QFileInfo(Entry(8)).isDir());
 
     EXPECT_EQ(QDir(Settings()).filePath("ports"), QFileInfo(Entry(3)).path());
-    // COM3 and COM4 lead to a character device, which entryList leaves out unless QDir::System is
-    // given. A temporary name left over from replacing the link on COM4 would appear as an extra
-    // entry.
+    // COM3, COM4 and COM5 lead to a character device, which entryList leaves out unless
+    // QDir::System is given. A temporary name left over from replacing the link on COM4 or COM5
+    // would appear as an extra entry.
     EXPECT_EQ(QDir(QDir(Settings()).filePath("ports")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"COM3", "COM4", "COM6"}))
+              (QStringList{"COM3", "COM4", "COM5", "COM6", "COM8"}))
         << "nothing left aside";
 }
 
@@ -164,19 +197,32 @@
     // the link were still there.
     EXPECT_FALSE(QFileInfo(Entry(2)).isSymLink());
 
+    // A link whose target exists, written relative to ports/. The target, and another port that
+    // leads to it, have to outlive the removal.
+    const QString live = QDir(Settings()).filePath("live-device");
+    ASSERT_TRUE(WriteFile(live, "keep"));
+    ASSERT_TRUE(Link("../live-device", 7));
+    ASSERT_TRUE(Link(live, 8));
+    const Result<LinkChange, Failure> freed = UnlinkPort(7, Settings());
+    ASSERT_TRUE(freed) << freed.error().text;
+    // The previous target is promised as an absolute path, but not that its ".." is folded away.
+    EXPECT_EQ(QDir::cleanPath(freed->previous), live);
+    EXPECT_FALSE(QFileInfo(Entry(7)).isSymLink());
+    EXPECT_EQ(FileContents(live), QByteArray("keep"));
+    EXPECT_EQ(QFileInfo(Entry(8)).symLinkTarget(), live);
+
     // Unlinking a port that has no link counts as success, and the empty previous tells it apart
     // from a real removal.
     const Result<LinkChange, Failure> nothing = UnlinkPort(2, Settings());
     ASSERT_TRUE(nothing) << nothing.error().text;
     EXPECT_EQ(nothing->previous, QString());
 
-    QFile plain(Entry(6));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteFile(Entry(6), "keep"));
     const Result<LinkChange, Failure> refused = UnlinkPort(6, Settings());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FailureKind::Output);
     EXPECT_TRUE(QFileInfo::exists(Entry(6)));
+    EXPECT_EQ(FileContents(Entry(6)), QByteArray("keep")) << "a refusal leaves the file as it was";
 }
 
 }  // namespace
